The bar store always puts its temporary file where the system decides, and a user cannot move that file alone. This matters because the file grows with the series kept in it, and the system's place may be small or backed by memory. Let the environment variable QEL_BAR_FOLDER name the folder on Windows and POSIX. When it is unset or empty, or no file can be made there, the store should use the system's place as today. The folder may be a network mount, so on POSIX a read or write interrupted by a signal should carry on instead of failing.

The store depends on one temporary file, and the constructor alone decides where that file lives. On Windows it asks GetTempPathA for a folder and GetTempFileNameA for a name, then opens the result with FILE_FLAG_DELETE_ON_CLOSE. On POSIX the constructor is a single call to std::tmpfile. Neither branch takes any input from the user, so the location is whatever the platform picks.

That is awkward for a file whose purpose is to hold many series of raw bars. On a number of Linux systems the default temporary directory is a tmpfs, so bars written to the file still occupy memory or swap. On other machines it is a small partition. On Windows a user can redirect GetTempPathA through TMP or TEMP, but that moves the temporary files of the whole process. With glibc, std::tmpfile does not consult TMPDIR, so there the user has no comparable control.

The constructor takes no arguments and the declared interface has no setting for a folder. An environment variable therefore fits best: it works without touching any code that constructs a BarStore. I name it QEL_BAR_FOLDER, reusing the "qel" prefix that the Windows branch already gives its file name. The name lives in one constant, kFolderVariable, above the platform split, so the two branches cannot drift apart.

I considered simply honouring TMPDIR on POSIX. That would move the file for everyone who already has TMPDIR set for some other reason, and it would still give Windows users no way to move only this file. A dedicated variable changes the location only for someone who asks for it. With the variable unset, the POSIX constructor still ends in std::tmpfile and the Windows one still ends in GetTempPathA.

An unusable folder should not switch the store off. The comment at the top says that without a file Put returns early and the index stays empty, so a mistyped folder would quietly cost the user all reuse of stored series. I therefore treat the variable as a preference: the constructor tries the named folder first, and if m_file is still null it goes on to the system's place. The drawback is that a typo goes unnoticed, but the store keeps working, and the constructor has no channel for reporting an error anyway.

Trying two folders means that the opening steps run up to twice on Windows, so I move them into a static helper, OpenIn, which takes a folder and returns the handle or null. It turns INVALID_HANDLE_VALUE into nullptr, because the destructor tests m_file for null before it calls CloseHandle. GetTempFileNameA has already created an empty file by the time CreateFileA runs, so a failed open would leave that file behind. The helper now deletes it, which matters more once the folder is one that the user chose.

The Windows length check needs care. GetEnvironmentVariableA returns 0 when the variable is missing or empty, the length without the terminator on success, and the required size when the buffer is too small. GetTempPathA reports its result in the same way, so the condition n > 0 && n < sizeof folder serves both calls. With a 260-byte buffer, a value of 300 characters returns 301, is not used, and the system folder takes over. A value that fits the buffer but is too long for GetTempFileNameA makes that call return 0, which leads to the same fallback.

On POSIX std::tmpfile cannot be told a folder, so the helper there builds a template and calls mkstemp. It unlinks the name at once, so the file disappears when its descriptor is closed, even if the process crashes. If the unlink fails, I give up on that folder, because a growing file that outlives the process is worse than the fallback. The descriptor then goes through fdopen, since the destructor passes m_file to std::fclose and the transfers call fileno on it. If there is no stream in the end, the helper closes the descriptor.

Take QEL_BAR_FOLDER=/data/scratch on Linux, where that directory exists and is writable. Today the variable has no effect and std::tmpfile chooses the place. With the new constructor, mkstemp receives /data/scratch/qelXXXXXX and the store's file is on that disk. If /data/scratch does not exist, mkstemp returns -1, OpenIn returns null and std::tmpfile runs as it does now. An empty value needs its own test, because "" plus "/qelXXXXXX" would point at the root directory.

Letting the user choose the folder also widens the kinds of file system underneath. A local disk hardly ever interrupts a transfer on a regular file, but some network and FUSE mounts can return EINTR when a signal arrives. The POSIX loops in ReadAt and WriteAt currently treat any result of zero or less as a failure. An interrupted call would therefore fail the whole transfer, although nothing is wrong with the file.

Suppose ReadAt is asked for 4800 bytes at offset 0. The first pread returns 2400 and the second returns -1 with errno set to EINTR. The present loop returns false at that point. The new check comes before the failure test and repeats the call with the same p, offset and size, so the loop asks again for the remaining 2400 bytes at offset 2400. A result of 0, or -1 with any other errno, still returns false, so an early end of file cannot make the loop spin. WriteAt gets the same check.

I leave some cases alone. A folder on a full disk can still accept an empty file, so it passes the constructor and the later writes fail there; the fallback covers creating the file and does not cover running out of space. The variable is read once per store, at construction, so changing it later does not move an open file. A relative folder is resolved against the current directory at that moment.

A test should set the variable to a fresh directory, put a series, and check that Get returns equal bars. On POSIX the directory should look empty while the store is alive, because the name is already gone; on Windows it should hold one qel file until the store is destroyed. The same round trip should succeed with the variable unset, empty, and naming a missing directory, which pins the fallback. The EINTR branch is hard to provoke without a special mount or a replaced pread, so I would rely on review for that part.

@@ -3,29 +3,51 @@
  * reserves a range under the lock, writes it outside the lock and only then adds the index entry,
  * so Get never finds a range still being written. Without a file Put returns early, the index
  * stays empty and no transfer is tried. Bars are stored as raw memory, so Bar must stay trivially
- * copyable.
+ * copyable. The file is made in the folder that the environment variable QEL_BAR_FOLDER names; when
+ * it names none, or no file can be made there, the system's place for temporary files is used.
  */
 #include "host/core/bar_store.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 #endif
 
 namespace market {
 
+// Names the folder for the temporary file, for when the system's own place is too small or is kept
+// in memory. It is read once for each store, when the store is constructed.
+static const char kFolderVariable[] = "QEL_BAR_FOLDER";
+
 #ifdef _WIN32
-BarStore::BarStore() {
-    char folder[MAX_PATH], path[MAX_PATH];
-    const DWORD n = GetTempPathA(sizeof folder, folder);
-    if (n == 0 || n >= sizeof folder || !GetTempFileNameA(folder, "qel", 0, path)) return;
+// Makes and opens the temporary file in `folder`; null when that fails.
+static HANDLE OpenIn(const char* folder) {
+    char path[MAX_PATH];
+    if (!GetTempFileNameA(folder, "qel", 0, path)) return nullptr;
     // GetTempFileNameA has already created the file, hence CREATE_ALWAYS; closing the handle
     // deletes it.
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h != INVALID_HANDLE_VALUE) m_file = h;
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // No handle will delete the empty file, so it must not stay behind in the folder.
+    DeleteFileA(path);
+    return nullptr;
+}
+
+BarStore::BarStore() {
+    char folder[MAX_PATH];
+    // Both calls return 0 when they have nothing to give, and the size they need when the buffer
+    // is too small.
+    DWORD n = GetEnvironmentVariableA(kFolderVariable, folder, sizeof folder);
+    if (n > 0 && n < sizeof folder) m_file = OpenIn(folder);
+    if (m_file) return;
+    n = GetTempPathA(sizeof folder, folder);
+    if (n > 0 && n < sizeof folder) m_file = OpenIn(folder);
 }
 
 BarStore::~BarStore() {
@@ -62,7 +84,24 @@
     return true;
 }
 #else
-BarStore::BarStore() { m_file = std::tmpfile(); }
+// Makes and opens the temporary file in `folder`; null when that fails. The name is removed at
+// once, so the file goes away with its descriptor, even after a crash.
+static FILE* OpenIn(const char* folder) {
+    std::string path = std::string(folder) + "/qelXXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) return nullptr;
+    // Where the name cannot be removed the file would outlive the process, so it is not used.
+    FILE* file = unlink(path.c_str()) == 0 ? fdopen(fd, "w+b") : nullptr;
+    if (!file) close(fd);
+    return file;
+}
+
+BarStore::BarStore() {
+    const char* folder = std::getenv(kFolderVariable);
+    // An empty value counts as unset; OpenIn would take it for the root folder.
+    if (folder && *folder) m_file = OpenIn(folder);
+    if (!m_file) m_file = std::tmpfile();
+}
 
 BarStore::~BarStore() {
     if (m_file) std::fclose(static_cast<FILE*>(m_file));
@@ -73,6 +112,9 @@
     char* p = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t done = pread(fd, p, size, (off_t)offset);
+        // The chosen folder may be a network mount, where a signal can interrupt a transfer; the
+        // same request is made again then.
+        if (done < 0 && errno == EINTR) continue;
         if (done <= 0) return false;
         p += done, offset += (uint64_t)done, size -= (size_t)done;
     }
@@ -84,6 +126,7 @@
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t done = pwrite(fd, p, size, (off_t)offset);
+        if (done < 0 && errno == EINTR) continue;  // interrupted by a signal, as in ReadAt
         if (done <= 0) return false;
         p += done, offset += (uint64_t)done, size -= (size_t)done;
     }
